The test that renders with different sets of outputs barely checks which samples get written: it looks at one sample of the left channel. It should verify that both channels of an active out are written in full, and that both channels of an inactive out stay entirely untouched, so that partly written buffers are caught.

Before each block the test fills all 20 channels with 9.0, a value that stands for "never written". After `process` it draws two conclusions per bus, both from the left channel alone. `isHeard` is true if some sample is neither 0.0 nor 9.0, and `left[100] == 9.0F` decides whether the bus was written at all. The right channel is filled and handed to the plug-in, but no check reads it, and the written-or-not question rests on a single sample.

Two faults show the gap. Suppose an active, silent bus gets zeros on its left channel while its right channel is forgotten. `left[100]` is 0.0, so the present check passes, although a host would receive stale data on the right. With the new check the right channel still holds `kBlock` marked samples where 0 are expected, and the test fails. Suppose instead that an inactive bus has its first 64 left samples cleared to 0.0. `isHeard` stays false and `left[100]` is still 9.0, so this passes today. The new check counts `kBlock` minus 64 marks where `kBlock` are expected, and fails.

I count the marked samples with `std::count` in each of the two channels, and expect 0 for an active bus and `kBlock` for an inactive one. This includes everything the test of sample 100 says, so nothing is lost by replacing it. Adding a `right[100]` comparison would be shorter, but it would still miss a block that is only partly written. A count also makes a failure more useful than a boolean does, because it shows how much of the channel was left over. The message names the channel as well as the out and the set.

The value 9.0 is now needed by the fill, the `isHeard` lambda and the count, so I give it one name, `kMark`, declared beside the buffers. As a `constexpr float` it can be compared inside the lambda without a capture. I leave `isHeard` on the left channel: whether the note must also sound on the right depends on the sample and its panning, which is a separate question from whether the buffer is written. The stricter expectation should hold for the plug-in as it stands, since sample 100 already follows the bus state and a processor probably treats a whole stereo block alike.

@@ -291,13 +291,14 @@
       // each round.
       ASSERT_EQ(component->setActive(true), kResultOk);
       processor->setProcessing(true);
+      // Marks samples the plug-in never wrote, so a written 0 and an untouched buffer can be told
+      // apart.
+      constexpr float kMark = 9.0F;
       std::array<std::array<float, kBlock>, 20> samples{};
       std::array<float*, 20> channels{};
       std::array<Vst::AudioBusBuffers, 10> buses;
       for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-        // 9.0 marks samples the plug-in never wrote, so a written 0 and an untouched buffer can be
-        // told apart.
-        samples[channel].fill(9.0F);
+        samples[channel].fill(kMark);
         channels[channel] = samples[channel].data();
         // Bus b uses channels 2b and 2b + 1.
         buses[channel / 2].numChannels = 2;
@@ -316,11 +317,15 @@
         const bool isOn = (set >> bus & 1U) != 0;
         const auto& left = samples[2 * bus];
         // Heard means some sample was written with a value other than silence.
-        const bool isHeard = std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0F && x != 9.0F; });
+        const bool isHeard = std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0F && x != kMark; });
         EXPECT_EQ(isHeard, isOn && bus <= 1) << "out " << bus << " of " << set;
-        // Sample 100 stays 9.0 exactly when the bus is off, so every active bus must be written
-        // even when silent.
-        EXPECT_EQ(left[100] == 9.0F, !isOn) << "out " << bus << " of " << set;
+        // Both channels keep the mark in every sample when the bus is off and in none when it is
+        // on, so every active bus must be written in full even when silent.
+        for (std::size_t side = 0; side < 2; ++side) {
+          const auto& channel = samples[2 * bus + side];
+          EXPECT_EQ(std::count(channel.begin(), channel.end(), kMark), isOn ? 0 : kBlock)
+              << "channel " << side << " of out " << bus << " of " << set;
+        }
       }
       processor->setProcessing(false);
       component->setActive(false);
